The debug output of the serial flash erase code does not say enough to diagnose a failed erase. A region that runs past the end of the flash is refused with a message claiming it does not start on a sector, which is misleading. The messages for an unsupported sector erase, a sector time-out and a chip erase time-out carry no details, and issuing a chip erase opcode is not announced.

Make these messages state the actual reason and the values involved, and log the start of an opcode chip erase. Status codes and flash accesses must stay as they are.

The clearest fault is in HwqGenericEraseFlashRegion. One condition joins two unrelated refusals: the region ends beyond flash.PhysicalSize, or its Offset is not a multiple of erase.Size. Both lead to the same text, which says that the region does not start on a sector of the flash. For the first case that text is simply wrong, and it sends whoever reads the log to check the alignment of an offset that may be perfectly aligned.

Take a flash of 0x80000 bytes with 0x1000-byte sectors. A region at 0x7F000 with length 0x2000 ends at 0x81000, so it is refused, and today the log says that 0x7F000 + 0x2000 does not start on a sector, although 0x7F000 is a multiple of 0x1000. With separate checks the log says that the region ends past the flash size 0x80000. A region at 0x1800 with length 0x1000 fits in the flash but is misaligned. It keeps the present wording and gains the sector size 0x1000, so the reader can check the remainder without looking up the part.

I split the condition into two nested checks under InformationSet == 1 instead of choosing a format string inside the existing block. The two messages need different third values, the flash size and the sector size, and two plain checks are easier to read than a conditional format. The size check stays first, so a region that fails both tests reports only the size. That is enough, because either reason alone refuses the region. Both branches return HWQ_FLASH_BAD_INDEX, the sum is still computed in 64 bits, and the test against erase.Size == 0 still protects the remainder, so the set of refused regions does not change.

In the sector loop, the unsupported case tests SectorSize == 0 || Opcode == 0 but does not report which of them is zero. That matters because a part description can have a sector size without an opcode, or the reverse, and the two point to different mistakes in the description. I print both values together with the requested range. This path is reachable from the erase that precedes an image write, where a part without a usable sector erase gives HWQ_FLASH_ERASE_FAILED, so the extra values help there too.

The sector time-out only says that an erase timed out. What a maintainer needs next is where it stopped, because the sectors before that point are already blank and the flash is left partly erased. I add the opcode, the sector address and the number of bytes erased before it. With Start 0x10000, Length 0x4000, 0x1000-byte sectors and opcode 0x20, a part that hangs on the third sector now reports cmd(20), sector 0x12000 and 0x2000 of 0x4000 bytes. I leave the status register out of this line, since the print directly above already shows it. The difference sector - Start is always below Length inside the loop, so the cast to 32 bits loses nothing.

The chip erase polls up to 600 times with a 100 ms delay and discards each status value after testing its busy bit. When it gives up, the last value is gone, although 0x03 and 0xFF suggest different causes: a part that is still busy, or probably a bus that returns all ones. I keep the value in a local variable and print it after the loop. Reading the register once more for the message would be shorter, but it would add a bus access and could show a state that the loop never saw.

An erase by the chip opcode can run for about a minute without a sign in the log, so I announce it with its opcode and the flash size. The branch without a chip opcode goes through the sector loop instead and needs no such line. If the final poll times out after that branch, the message shows cmd(0), which tells the reader that no chip opcode was sent.

Existing checks on status codes should hold without change, because nothing but prints and one local variable is new. A test worth having captures the debug output and uses the two regions above, confirming that each gets its own message and that both return HWQ_FLASH_BAD_INDEX. A second one could keep the busy bit set on a chosen sector and check the reported address and byte count.

@@ -34,7 +34,10 @@
                                        uint32_t SectorSize, uint32_t Start, uint32_t Length) {
   // A part without an erase unit of that kind has no step to take: nothing is erased.
   if (SectorSize == 0 || Opcode == 0) {
-    HwqDebugPrint(0x80000, "Flash sector erase not supported by this part\n");
+    HwqDebugPrint(0x80000,
+                  "Flash sector erase not supported by this part: cmd(%x) sector size 0x%X, "
+                  "range 0x%X + 0x%X\n",
+                  Opcode, SectorSize, Start, Length);
     return HWQ_FLASH_ERASE_FAILED;
   }
   HWQ_STATUS status = HWQ_TIMEOUT_ERROR;  // an empty range erases nothing
@@ -56,7 +59,12 @@
     }
     HwqDebugPrint(0x80000, "Status Register = %08X\n", value);
     if (!done) {
-      HwqDebugPrint(0x80000, "Timeout error on erase\n");
+      // The sectors before this one are blank already: say how far the erase came.
+      HwqDebugPrint(0x80000,
+                    "Timeout error on erase: cmd(%x) sector 0x%X, "
+                    "0x%X of 0x%X bytes erased before it\n",
+                    Opcode, static_cast<uint32_t>(sector), static_cast<uint32_t>(sector - Start),
+                    Length);
       return HWQ_TIMEOUT_ERROR;
     }
     status = HWQ_SUCCESS;
@@ -88,11 +96,20 @@
   if (!HwqIsHandleValid(Handle, __FILE__, __LINE__)) return HWQ_TIMEOUT_ERROR;
   const HWQ_FLASH_INFO& flash = Handle->FlashInfo;
   const EraseChoice erase = ChooseForSectors(flash.PartInfo);
-  if (flash.InformationSet == 1 && (uint64_t{Offset} + Length > flash.PhysicalSize ||
-                                    (erase.Size != 0 && Offset % erase.Size != 0))) {
-    HwqDebugPrint(0x80000, "Flash region 0x%X + 0x%X does not start on a sector of the flash\n",
-                  Offset, Length);
-    return HWQ_FLASH_BAD_INDEX;
+  if (flash.InformationSet == 1) {
+    // The status is the same for both refusals; the message tells them apart.
+    if (uint64_t{Offset} + Length > flash.PhysicalSize) {
+      HwqDebugPrint(0x80000, "Flash region 0x%X + 0x%X ends past the flash size 0x%X\n", Offset,
+                    Length, flash.PhysicalSize);
+      return HWQ_FLASH_BAD_INDEX;
+    }
+    if (erase.Size != 0 && Offset % erase.Size != 0) {
+      HwqDebugPrint(0x80000,
+                    "Flash region 0x%X + 0x%X does not start on a sector of the flash, "
+                    "sector size 0x%X\n",
+                    Offset, Length, erase.Size);
+      return HWQ_FLASH_BAD_INDEX;
+    }
   }
   return HwqEraseFlashSectors(Handle, Offset, Length);
 }
@@ -106,6 +123,8 @@
   _HwqSerialFlashWriteEnable(Handle);
   _HwqSerialFlashSetChipSelect(Handle, 0);
   if (flash.PartInfo.ChipEraseOpcode != 0) {
+    HwqDebugPrint(0x80000, "Erasing Chip cmd(%x) size 0x%X\n", flash.PartInfo.ChipEraseOpcode,
+                  flash.PhysicalSize);
     _HwqSerialFlashShiftOutByte(Handle, flash.PartInfo.ChipEraseOpcode);
   } else {
     const EraseChoice erase = ChooseForWrite(flash.PartInfo, flash.PhysicalSize);
@@ -115,14 +134,19 @@
   if (status == HWQ_SUCCESS) {
     // A busy bit that never clears is a time-out, not an erased chip.
     status = HWQ_TIMEOUT_ERROR;
+    uint8_t value = 0xFF;
     for (int poll = 0; poll < 600; ++poll) {
-      if ((_HwqSerialFlashReadStatus(Handle) & 1) == 0) {
+      value = _HwqSerialFlashReadStatus(Handle);
+      if ((value & 1) == 0) {
         status = HWQ_SUCCESS;
         break;
       }
       HwqDelayMilliseconds(100);
     }
-    if (status != HWQ_SUCCESS) HwqDebugPrint(0x80000, "Timeout error on chip erase\n");
+    if (status != HWQ_SUCCESS) {
+      HwqDebugPrint(0x80000, "Timeout error on chip erase: cmd(%x) Status Register = %08X\n",
+                    flash.PartInfo.ChipEraseOpcode, value);
+    }
   }
   _HwqSerialFlashAfterAccess(Handle);
   return status;
